The CG gallery can only be worked with the mouse. Worse, a picture larger than the screen uses the mouse for dragging, so its other seen variants cannot be reached once it is open. Let PageUp and PageDown turn the gallery's pages, one page per key press, stopping at the first and last page. With a picture open, the same keys should go to the previous or next seen variant, whatever the picture's size, and stay put when there is none. The arrow keys should scroll an oversized picture while held. Clicking, dragging and cancelling must keep working as they do now.

In Input and ShowPicture, the gallery reads only the mouse today. In Input, the last branch asks TakeCancel, and after that the function ends, so a frame without a click or a cancel does nothing beyond hover tracking. The comment at the top of the file describes the same model: a click changes page, and further clicks step through the seen variants until none is left.

That model breaks down for a large picture. In ShowPicture, once cancel has been ruled out, a set Scrollable sends every frame into Drag and returns. A click therefore cannot step variants there, and the comment says so outright. If the first seen variant of a row is larger than the screen, the later ones are unreachable, because the only way on is to cancel, and the next opening starts at the first seen variant again.

One remedy would be to treat a press that barely moves as a step. I decide against it. It needs a movement threshold, it makes a slightly shaky drag ambiguous, and it changes what a click on a large picture does today. The page and arrow keys have no meaning in this room yet, so giving them one leaves the mouse behaviour alone.

PageUp and PageDown are the natural pair, since they can mean previous and next both on the page and in an open picture. The arrow keys then remain free for scrolling. platform::IsKeyDown reports whether a key is down, but I need to know when it goes down, otherwise holding PageDown would run through the pages frame by frame. So a small TurnKeys record remembers the state of both keys and derives a turn of -1, 0 or 1.

The record has to live at file scope, because the class is declared in a header that I leave unchanged. That is acceptable for a room with a single global instance. I poll it in Run, before RunState, and not inside the states that use it. A key pressed during a fade is then noted and dropped, and a key still held when the fade ends does not count as a new press. The same holds for a key already down when the room opens.

If both keys go down in the same frame, the two contributions cancel and turn is 0. A key pressed and released between two polls is missed, because IsKeyDown reports a state and not a history. At normal frame rates that is probably rare, and it costs the player only a second press.

On the page, the new branch comes after the click and cancel branches, so either of those wins when it arrives in the same frame. It adds turn to Page and accepts the result only from 0 up to kPages - 1. It then sets State to 9, the DrawPage state. With Page at 1, PageDown does nothing at present; with the new branch it gives Page 2 and a redraw. A further press computes 3, which equals kPages, so Page stays at 2 and nothing is reloaded.

For variants I need the nearest seen column on either side of the one on screen. VariantCursor holds the column after the variant shown, so the current column is VariantCursor - 1. SeenNeighbour walks from there in the given direction, tests each column with Seen, and returns -1 when it runs off the row. Using Seen matters because it refuses a variant that has no name as well as one whose flag is clear.

Opening the variant needs no second copy of the opening code. NextVariant starts its search at VariantCursor, so if I store a column that is known to be seen, the loop stops there at once and that variant is opened. The comment in NextVariant presents the cursor purely as one past the last variant shown, which is no longer the whole story, so it needs rewording.

Take an oversized picture whose seen variants are 0 and 2, with 0 on screen and VariantCursor at 1. At present PageDown has no effect, and a click only enters Drag. With the change, SeenNeighbour starts at column 1, skips it and returns 2, so NextVariant opens variant 2. PageUp from there starts at column 1 again, skips it and returns 0. Another PageUp finds no column and the picture stays. I prefer staying to closing, because a player paging back and forth should not be thrown out of the view.

The page keys are ignored while g_mouse->click is set. In Drag that flag means the button is down, and swapping the picture in the middle of a drag would be confusing. On a picture that fits, the flag means a click is waiting, which should probably be handled as the click it is. When there is no neighbour the function falls through, so the rest of the frame proceeds as usual.

Arrow scrolling belongs in the released branch of Drag, which already takes its position from ViewSrcX and ViewSrcY. I base the distance on time rather than on frames, at one pixel per millisecond, so that the speed does not depend on the frame rate. While no arrow is held the clock restarts each frame, so a fresh press covers about one frame's time. A frame in which no millisecond has passed leaves the clock running. A cap of 50 pixels keeps a stalled frame, or arrows held through a drag, from making the picture jump.

ScrollTo clamps to the picture's size, so I do not need bounds of my own. The scroll must happen before DragX and DragY are copied from the view, so that the next drag starts from the clamped position and not from a target beyond the edge. For an 800x1200 picture at ViewSrcY 0, holding Down through a 16 ms frame leaves it at 0 today and moves it to 16 with the change. At ViewSrcY 590, the same frame asks for 606 and the clamp should give 600.

Tests should drive Run with scripted keys. They should pin that a held PageDown turns one page, that neither end wraps, and that PageDown and PageUp reach variants 2 and 0 of the oversized example and then stay. They should also check that a page key does nothing while the button is held, that Right and Down raise ViewSrcX and ViewSrcY, and that a drag begun after scrolling to the edge responds at once.

@@ -3,6 +3,8 @@
  * page into slot 1 and fades in. Input tracks the hovered cell, page button and tab, and redraws
  * only what changed. A click changes page, opens a picture or follows a tab. A picture opens at
  * its first seen variant, and further clicks step through the seen variants until none is left.
+ * PageUp and PageDown turn the gallery's page, or step back and forth through the seen variants of
+ * an open picture; both stop at the ends. The arrow keys scroll a picture larger than the screen.
  * Hover values are 1-based, with 0 meaning none.
  */
 #include "frontend/CgGallery.h"
@@ -17,6 +19,7 @@
 #include "scenario/CgNames.h"
 #include "screenkit/ScreenKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace screenkit;
@@ -82,6 +85,51 @@
            g_config[config::kCgFlags + row * kCgColumns + column] != 0;
 }
 
+// The nearest seen variant of a row before (`step` -1) or after (`step` 1) `column`, or -1 when
+// there is none on that side.
+int SeenNeighbour(std::size_t row, int column, int step) {
+    for (int c = column + step; c >= 0 && c < static_cast<int>(kCgColumns); c += step)
+        if (Seen(row, static_cast<std::size_t>(c))) return c;
+    return -1;
+}
+
+// PageUp and PageDown as Run finds them each frame. A press counts once, on the first frame that
+// finds the key down, so a held key does not run through the pages. A press made during a fade is
+// noted here and dropped, since no fade reads `turn`.
+struct TurnKeys {
+    bool upHeld = false;
+    bool downHeld = false;
+    int turn = 0; // -1 PageUp was pressed, 1 PageDown, 0 neither or both at once
+
+    void Poll() {
+        const bool up = platform::IsKeyDown(platform::Key::PageUp);
+        const bool down = platform::IsKeyDown(platform::Key::PageDown);
+        turn = (down && !downHeld ? 1 : 0) - (up && !upHeld ? 1 : 0);
+        upHeld = up;
+        downHeld = down;
+    }
+};
+
+TurnKeys g_turnKeys;
+
+// The arrow keys scroll one pixel per millisecond held. One frame moves at most this many pixels,
+// so a stalled frame does not make the picture jump.
+constexpr std::uint32_t kScrollMaxStep = 50;
+
+// The direction of the arrow keys held now, -1, 0 or 1 on each axis. Opposite keys cancel out.
+struct ArrowStep {
+    int x = 0;
+    int y = 0;
+};
+
+ArrowStep HeldArrows() {
+    const auto axis = [](platform::Key less, platform::Key more) {
+        return (platform::IsKeyDown(more) ? 1 : 0) - (platform::IsKeyDown(less) ? 1 : 0);
+    };
+    return {axis(platform::Key::Left, platform::Key::Right),
+            axis(platform::Key::Up, platform::Key::Down)};
+}
+
 } // namespace
 
 CCgGallery::CCgGallery() {
@@ -98,6 +146,8 @@
 }
 
 void CCgGallery::Run(platform::WindowHandle window) {
+    // Polled in every state, so that a key held through a fade is not taken for a new press.
+    g_turnKeys.Poll();
     RunState(*this, State, kStates, window);
 }
 
@@ -212,6 +262,13 @@
         }
     } else if (TakeCancel()) {
         State = 4;
+    } else if (g_turnKeys.turn != 0) {
+        // The pages do not wrap: PageUp on the first and PageDown on the last do nothing.
+        const int page = Page + g_turnKeys.turn;
+        if (page >= 0 && page < kPages) {
+            Page = static_cast<std::int8_t>(page);
+            State = 9;
+        }
     }
 }
 
@@ -221,9 +278,9 @@
         return;
     }
     const std::size_t row = RowOf(Page, HoverCell - 1);
-    // VariantCursor is one past the last variant shown, so the search resumes after it. With only
-    // variants 0 and 2 seen, the first click shows 0, the next shows 2, and the one after closes
-    // the view.
+    // The search starts at VariantCursor. For a click that is one past the last variant shown, so
+    // with only variants 0 and 2 seen, the first click shows 0, the next shows 2, and the one after
+    // closes the view. The page keys set it to a seen column, which is then the one opened.
     std::size_t column = static_cast<std::size_t>(VariantCursor);
     while (column < kCgColumns && !Seen(row, column))
         ++column;
@@ -242,6 +299,17 @@
     if (!g_mouse->click) {
         // Released: the next drag starts from the view as it stands.
         DragLastX = DragLastY = 0;
+        const ArrowStep arrows = HeldArrows();
+        if (arrows.x == 0 && arrows.y == 0) {
+            // The clock follows the idle frames, so a press scrolls by its own time only.
+            Clock().Restart();
+        } else if (const std::uint32_t elapsed = Clock().Tick(); elapsed != 0) {
+            // A frame within the same millisecond moves nothing and leaves the clock running.
+            const int pixels = static_cast<int>(std::min(elapsed, kScrollMaxStep));
+            Clock().Restart();
+            View().ScrollTo(ViewSrcX + arrows.x * pixels, ViewSrcY + arrows.y * pixels);
+        }
+        // Read after the scroll, which stops at the picture's edges.
         DragX = ViewSrcX;
         DragY = ViewSrcY;
         return;
@@ -263,8 +331,20 @@
         CloseView();
         return;
     }
-    // While Scrollable is set, the mouse drags the picture instead of stepping variants, and only
-    // cancel closes it.
+    // The page keys step variants whatever the picture's size, but not while the mouse button is
+    // down. Unlike a click, they stay on the picture when no seen variant is left on that side.
+    if (g_turnKeys.turn != 0 && HoverCell != 0 && !g_mouse->click) {
+        // VariantCursor is one past the variant on screen.
+        const int column =
+            SeenNeighbour(RowOf(Page, HoverCell - 1), VariantCursor - 1, g_turnKeys.turn);
+        if (column >= 0) {
+            VariantCursor = column;
+            NextVariant(PictureView::From::Picture);
+            return;
+        }
+    }
+    // While Scrollable is set, the mouse drags the picture instead of stepping variants, the arrow
+    // keys scroll it, and only cancel closes it.
     if (Scrollable) {
         Drag();
         return;
